Simplify how the generated-pictures test compares a drawn picture with the committed one. The comparison spells out the same step for each of the four colour channels. It also returns one number that means either a pixel difference or a size mismatch, which the check must then decode twice. Make both simpler, with the same pictures passing and failing, and keep the size and pixel messages.

maxDifference does two jobs through one int. If the sizes differ, it returns -1; otherwise it returns the largest channel difference. The test therefore has to take the number apart again. The EXPECT_TRUE condition checks diff >= 0 before it compares with tolerance, and the message checks diff < 0 to choose between "size differs" and "pixels differ by". The sentinel matters because -1 is below any non-negative tolerance, so a plain upper bound would accept a picture of the wrong size. The inner loop has its own repetition: it writes the same std::abs expression four times, changing only qRed, qGreen, qBlue and qAlpha.

I move the size question to the test, where the two outcomes are reported anyway. When drawn.size() and stored.size() differ, the test records a non-fatal failure with the ": size differs" text and continues with the next picture. After that, maxDifference only sees pictures of equal size, its result is always a real difference, and EXPECT_LE against tolerance is enough. I considered std::optional<int> as the return type, but the caller would still have to unpack two meanings from one value. Since maxDifference no longer guards against different sizes, its comment has to state that precondition; otherwise a later caller could read past the end of a row.

For the channels, I compare bytes instead of unpacked pixels. Both images are already converted to Format_ARGB32, which stores four 8-bit channels per pixel. The order of those bytes in memory depends on the processor, but it is the same for both images, so byte i in one row always matches the same channel in the other. The maximum over four times the width in bytes is therefore the maximum over all channels. The uchar values are promoted to int before the subtraction, so a negative difference reaches std::abs intact. A small helper called once per channel accessor would also work, but it would keep four calls where one loop is enough.

Take two opaque pixels, 0xFF102030 and 0xFF102035. Today the four std::abs terms are 0, 0, 5 and 0, so worst becomes 5; the byte loop meets the same four differences, perhaps in another order, and also gives 5. For a 64x64 picture against a 32x32 one, the present function returns -1 and the check fails with ": size differs". With the new code the test fails that picture with the same text and never calls maxDifference.

The checks keep their strength: a wrong size still fails, a difference above tolerance still fails, and both failures stay non-fatal, so the remaining pictures are still compared. The visible difference is in the text GoogleTest puts before our message. A pixel failure now shows diff and tolerance as compared values instead of a false boolean expression, and a size failure is reported as a plain failure. No new test is needed, because this comparison is itself the test code and the committed pictures exercise it.

@@ -28,21 +28,20 @@
     return out;
 }
 
-// Largest difference of any channel over all pixels; -1 when the sizes differ.
+// Largest difference of any channel over all pixels of two pictures, which must have the same
+// size. ARGB32 keeps each channel in a byte of its own, in the same order in both pictures, so
+// the rows are compared byte by byte.
 int maxDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return -1;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const int rowBytes = 4 * x.width();
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-        }
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(p[i] - q[i]));
     }
     return worst;
 }
@@ -78,9 +77,12 @@
         const QImage stored(kSource + '/' + f);
         ASSERT_FALSE(drawn.isNull()) << f.toStdString();
         ASSERT_FALSE(stored.isNull()) << f.toStdString();
+        if (drawn.size() != stored.size()) {
+            ADD_FAILURE() << f.toStdString() << ": size differs";
+            continue;
+        }
         const int diff = maxDifference(drawn, stored);
-        EXPECT_TRUE(diff >= 0 && diff <= tolerance)
-            << f.toStdString() << (diff < 0 ? ": size differs" : ": pixels differ by " + std::to_string(diff));
+        EXPECT_LE(diff, tolerance) << f.toStdString() << ": pixels differ by " << diff;
     }
 
     // Same manifest.
